The SOCKS4 request decoder test states the expected destination address as dotted text, but the decoded request holds it as a 32-bit number. The address check therefore sets a number against a string, which is not a usable comparison. The expected port and consumed length are plain ints as well, so their checks need casts before they match the decoded fields. The table should state these three expected values in the same types as the decoded request, so that each is compared directly. The requests covered and the results expected of them should stay the same.

The table keeps its expected address in a QString column, and decode() passes that string to QCOMPARE together with request.address. In socks4::Request, however, address is a quint32 holding DSTIP. As far as I can tell there is no usable operator== between a quint32 and a QString, so this check should not even compile against the struct as it is declared. The dotted text belongs to an idea of the request in which the address is already formatted, and the decoder does not return that.

The same mismatch exists in a milder form for two other columns. The port column is an int while request.port is a quint16, so the check wraps the decoded port in int(). The consumed column is an int while request.consumed is a qsizetype, so the expected value is wrapped in qsizetype(). Neither cast gives a wrong answer for the values in the table, but both exist only because the column types were chosen without regard to the fields. userId and hostName are QByteArray on both sides and need nothing.

I want the three columns to have the types of the fields they describe: quint16 for port, quint32 for address and qsizetype for consumed. QFETCH checks that the requested type matches the column type, and the values streamed into a row must match it too. The addColumn calls, the parameters of the row lambda and the QFETCH lines therefore have to change together. If the lambda kept int for the port, for example, the stream into a quint16 column would fail at run time although the code compiles.

One alternative is to keep the readable text and format the decoded number before comparing, for instance through QHostAddress. That brings the network module into a test of pure byte decoding, and the check would then depend on a formatter as well as on the decoder. Another is to fetch a whole expected Request, but that struct declares no equality operator, and a single comparison would no longer say which field differs. Matching the column types is smaller and keeps one QCOMPARE per field.

For the address literals I use eight hexadecimal digits. The rows already write their requests in hexadecimal, so the expected value can be checked by eye against the input: the bytes 0A000005 in head become 0x0A000005, and FFFFFFFF in the high bytes row becomes 0xFFFFFFFF. Writing 0x00000001 and 0x000000FF in full keeps the 0.0.0.x form of the rows that name their destination recognisable. A short comment by the columns states this convention.

The bob row shows the difference. Its request starts with head, so the port is 80 and the address bytes are 0A 00 00 05. Today the row expects the string 10.0.0.5, which is set against the number 167772165. With the new columns it expects 0x0A000005, which is that same number, and QCOMPARE works on two quint32 values. In the 1024-byte by-name row, the text 0.0.0.255 becomes 0x000000FF, or 255, and the consumed length stays 1024.

This does rest on the decoder reading the address with its first byte as the most significant one. That is probably so, since it is the usual host value of a network-order address and the form in which the rest of the program would hand it to Qt, but the decoder itself is the place to confirm it. The bob row pins this down: with the bytes reversed the value would be 0x0500000A and the check would fail. The rows with all-zero and all-one addresses cannot show the order, because they read the same both ways.

The literals fit their parameters. 65535 is the largest quint16, so the highest port row passes through unchanged, and 0xFFFFFFFF is the largest quint32. Rows that are not complete leave these arguments out, and the address then defaults to 0 instead of an empty string. That default is never compared, because decode() returns before it fetches the fields unless the status is Complete. The prefix loop already counts in qsizetype, so it now compares cut with a consumed of the same type.

@@ -25,14 +25,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Status>("status");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<QString>("address");
+        // The remaining columns have the types of the socks4::Request fields they are compared
+        // with. An address is written in hex, with the same digits as its four bytes in the request.
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<quint32>("address");
         QTest::addColumn<QByteArray>("userId");
         QTest::addColumn<QByteArray>("hostName");
-        QTest::addColumn<int>("consumed"); // request length; what follows is payload
-        const auto row = [](const char *name, const QByteArray &bytes, Status status, int port = 0,
-                             const QString &address = {}, const QByteArray &userId = {},
-                             const QByteArray &hostName = {}, int consumed = 0) {
+        QTest::addColumn<qsizetype>("consumed"); // request length; what follows is payload
+        const auto row = [](const char *name, const QByteArray &bytes, Status status,
+                             quint16 port = 0, quint32 address = 0, const QByteArray &userId = {},
+                             const QByteArray &hostName = {}, qsizetype consumed = 0) {
             QTest::newRow(name) << bytes << status << port << address << userId << hostName
                                 << consumed;
         };
@@ -41,23 +43,23 @@
         const QByteArray named = hex("0401 0050 00000001 626F62 00");
         const QByteArray u(1024, 'u'), h(255, 'h');
         // 8 fixed bytes + "bob" + NUL gives 12 consumed.
-        row("bob", head + "bob\0"_ba, Status::Complete, 80, u"10.0.0.5"_s, "bob", {}, 12);
+        row("bob", head + "bob\0"_ba, Status::Complete, 80, 0x0A000005, "bob", {}, 12);
         row("highest port, 0.0.0.0 names nothing", hex("0401 FFFF 00000000 00"), Status::Complete,
-            65535, u"0.0.0.0"_s, {}, {}, 9);
+            65535, 0x00000000, {}, {}, 9);
         row("high bytes", hex("0401 0001 FFFFFFFF 80FF0A 00"), Status::Complete, 1,
-            u"255.255.255.255"_s, "\x80\xff\n", {}, 12);
-        row("1024-byte user id", head + u + '\0', Status::Complete, 80, u"10.0.0.5"_s, u, {}, 1033);
+            0xFFFFFFFF, "\x80\xff\n", {}, 12);
+        row("1024-byte user id", head + u + '\0', Status::Complete, 80, 0x0A000005, u, {}, 1033);
         // 8 + "bob\0" (4) + "example.org\0" (12) = 24 consumed; the trailing GET is left over as
         // payload.
-        row("by name", named + "example.org\0GET"_ba, Status::Complete, 80, u"0.0.0.1"_s, "bob",
+        row("by name", named + "example.org\0GET"_ba, Status::Complete, 80, 0x00000001, "bob",
             "example.org", 24);
         // 8 + 4 + 255 + NUL = 268, so a 255-byte host name is accepted.
-        row("255-byte name", named + h + '\0', Status::Complete, 80, u"0.0.0.1"_s, "bob", h, 268);
+        row("255-byte name", named + h + '\0', Status::Complete, 80, 0x00000001, "bob", h, 268);
         // 8 + 760 + NUL + 254 + NUL = 1024 exactly. The next row adds one user-id byte, making
         // 1025 and TooLong, so this bound covers the request as a whole.
         row("by name, 1024 bytes in all",
             hex("0401 0050 000000FF") + u.first(760) + '\0' + h.first(254) + '\0', Status::Complete,
-            80, u"0.0.0.255"_s, u.first(760), h.first(254), 1024);
+            80, 0x000000FF, u.first(760), h.first(254), 1024);
         row("by name, 1025 bytes in all",
             hex("0401 0050 00000001") + u.first(761) + '\0' + h.first(254) + '\0', Status::TooLong);
         // Both a 256th name byte with no NUL and an empty name are refused outright rather than
@@ -82,17 +84,17 @@
         // Only complete rows carry fields to compare; the other columns keep their defaults.
         if (status != Status::Complete)
             return;
-        QFETCH(int, port);
-        QFETCH(QString, address);
+        QFETCH(quint16, port);
+        QFETCH(quint32, address);
         QFETCH(QByteArray, userId);
         QFETCH(QByteArray, hostName);
-        QFETCH(int, consumed);
+        QFETCH(qsizetype, consumed);
         const socks4::Request &request = result.request;
-        QCOMPARE(int(request.port), port);
+        QCOMPARE(request.port, port);
         QCOMPARE(request.address, address);
         QCOMPARE(request.userId, userId);
         QCOMPARE(request.hostName, hostName);
-        QCOMPARE(request.consumed, qsizetype(consumed));
+        QCOMPARE(request.consumed, consumed);
         // TCP may split a request anywhere: every shorter prefix asks for more.
         for (qsizetype cut = 0; cut < consumed; ++cut)
             QCOMPARE(socks4::decodeRequest(bytes.first(cut)).status, Status::NeedMore);
